The code page 437 tests compare only a selection of codes with the glyph they should show. The other codes only have to give one printable character that does not repeat, so two neighbouring glyphs could change places, for example the shades at 177 and 178, and the tests would still pass. The code page is a fixed standard, and a swapped glyph shows up as wrong text or broken frames on screen. The tests should pin the exact glyph of all 256 codes, and a failure should show where in the code page the mismatch lies.

The sample in `cases` compares chosen codes with literal glyphs, and it has gaps. It goes from 2 to 7, from 65 to 126 and from 176 to 179. For a code inside such a gap, the sweep over all 256 codes is what remains, and it asks a weaker question: whether the glyph is one well-formed printable character, and whether a non-blank glyph has already appeared. Neither question is about which character belongs to which code.

A swap shows the problem well. Suppose 177 gave "▓" and 178 gave "▒", the reverse of what they should give. The sample does not look at either code. In the sweep `code_points` returns 1 for both glyphs, and each of them still appears once in the whole page, so the set reports no repeat. Today that mistake passes, and so would replacing a glyph with some unrelated character that is not used elsewhere on the page.

The glyphs come from a table typed by hand in the header, with many entries that look alike, such as the line-drawing pieces with mixed single and double strokes. A swap is therefore an easy mistake to make, and the sweep is blind to it by design. I want expected values that are written down independently of that table. Comparing `cp437_glyph` with the header's own `cp437_detail::glyphs` would prove little, because the packed entries that the function reads are built from that very array.

The obvious route is to fill the gaps in `cases` with one entry per missing code. That would work, but it buries the well-chosen sample under a long list of numbers and braces, where a wrong entry is hard to spot. A code page is normally read as rows of 16, so I write the expected text that way: one string for each row, labelled with its first code in hexadecimal. `glyph_row` joins the glyphs of 16 consecutive codes, and one comparison covers the row. With the swap above, the row at 0xB0 starts "░▓▒│" where "░▒▓│" is expected, so the test fails and the printed strings show the place.

Joining glyphs loses the boundaries between them, so I have to be sure that equal rows really mean equal glyphs. The sweep already requires each glyph to be exactly one code point, and a string of 16 code points can be divided into 16 single characters in only one way. The two tests together therefore pin each code in a row. Since this dependency is not obvious from the sweep itself, I put a short comment at its `code_points` check, so that nobody relaxes it without thinking of the rows.

The expected strings can be mistyped too. A dropped or doubled character would make the comparison fail anyway, but the message would seem to blame the function. Checking that `code_points(row.glyphs)` is 16 separates the two cases: if that check fails, the expected line is at fault. This is also why the row test stands after `code_points`.

Printable ASCII does not need a written table. Codes 32 to 126 are their own characters, so a loop can build the expected one-character string from the code. For 66 it expects "B", a value that the present sample passes over between 65 and 126. Each step traces its code, so a failure names it directly. The range has to stop before 127, because there the PC shows "⌂" and not the DEL control character. That code is already in `cases`, and since it falls in neither the ASCII loop nor the rows, I note beside the sample that its entry must stay.

The counts add up. The rows at 0x00 and 0x10 cover 32 codes, the loop covers 95, the sample supplies 127, and the eight rows from 0x80 to 0xF0 cover the remaining 128, which makes 256. The blanks need some care in the strings: the first row begins with a space for code 0, and the last one ends with a space for 255. At the upper end `glyph_row` counts in an `int`, so for 0xF0 the loop condition reaches 256 and ends. A `std::uint8_t` counter would wrap to 0 and never finish.

These expectations follow the table in the header as it stands, so they should hold without touching the function. The sample and the sweep keep their checks as they are, because the sweep still finds control bytes and malformed text that a row comparison would describe less clearly. The comment at the top speaks of one test and "the other", which is no longer right with four tests, so I rewrite it to say which test covers which codes.

@@ -1,7 +1,9 @@
 /*
  * Checks that cp437_glyph turns a code page 437 byte into the right UTF-8 text. One test compares
- * chosen codes with known glyphs; the other sweeps all 256 codes, using code_points to confirm
- * that a glyph is a single well-formed character and a set to catch repeats.
+ * chosen codes with known glyphs, among them 127. Two more pin the rest of the code page: printable
+ * ASCII must stand for itself, and the codes below 32 and above 127 are compared in rows of 16.
+ * The last one sweeps all 256 codes, using code_points to confirm that a glyph is a single
+ * well-formed character and a set to catch repeats.
  */
 #include "console/cp437.hh"
 
@@ -19,6 +21,7 @@
     int code;
     std::string_view glyph;
   };
+  // Keep 127 here: it is neither printable ASCII nor in one of the rows compared further down.
   const Case cases[] = {
       {0, " "},   {1, "☺"},   {2, "☻"},   {7, "•"},   {8, "◘"},   {9, "○"},   {10, "◙"},
       {13, "♪"},  {26, "→"},  {27, "←"},  {31, "▼"},  {32, " "},  {65, "A"},  {126, "~"},
@@ -30,6 +33,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(cp437_glyph(static_cast<std::uint8_t>(c.code)), c.glyph);
+  }
+}
+
+TEST(cp437_test, printable_ascii_codes_are_their_own_characters) {
+  // Stops before 127, which is DEL in ASCII but a visible glyph on the PC.
+  for (int code = 32; code < 127; ++code) {
+    SCOPED_TRACE(code);
+    const std::string expected(1, static_cast<char>(code));
+    EXPECT_EQ(cp437_glyph(static_cast<std::uint8_t>(code)), expected);
   }
 }
 
@@ -57,11 +69,47 @@
   return count;
 }
 
+// The glyphs of the 16 codes from `first` on, joined into one string.
+std::string glyph_row(int first) {
+  std::string row;
+  for (int code = first; code < first + 16; ++code) {
+    row += cp437_glyph(static_cast<std::uint8_t>(code));
+  }
+  return row;
+}
+
+TEST(cp437_test, rows_outside_ascii_match_the_code_page) {
+  struct Row {
+    int first;
+    std::string_view glyphs;
+  };
+  const Row rows[] = {
+      {0x00, " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+      {0x10, "►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+      {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+      {0xE0, "αßΓπΣσµτΦΘΩδ∞φε∩"},
+      {0xF0, "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.first);
+    // A failure here means that the expected line above is mistyped.
+    EXPECT_EQ(code_points(row.glyphs), 16);
+    EXPECT_EQ(glyph_row(row.first), row.glyphs);
+  }
+}
+
 TEST(cp437_test, every_glyph_is_one_printable_character_and_only_blanks_repeat) {
   std::set<std::string_view> seen;
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
     std::string_view glyph = cp437_glyph(static_cast<std::uint8_t>(code));
+    // The row comparison relies on this too: it joins glyphs, so only one character per code makes
+    // equal rows mean equal glyphs.
     EXPECT_EQ(code_points(glyph), 1);
     for (char byte : glyph) {
       auto b = static_cast<unsigned char>(byte);
